The joystick tests leave several promised behaviours unchecked. Nothing covers a canceled finger, lost focus during a mouse drag, a horizontal-only stick, another radius and dead zone, a stick allowed to grab over user-interface elements, a drag that moves onto such an element, or a new touch after re-enabling. With following off, the positions of base and knob go unchecked. Releasing the mouse and disabling the stick check only the direction, not that the stick reports being let go. Please cover these cases, because a regression there leaves a phone player's stick stuck or dead while the tests still pass.

A virtual joystick has two kinds of promise to keep. One is what it reads while something holds it, and the other is that it really lets go when the hold ends. The tests are strong on the first kind for the default settings. They are thinner on the second kind, and thinner again once a designer changes a setting.

The clearest weakness is in how letting go is checked. The lifted-finger test checks both isPressed() and Direction() on the frame of the lift, but three frames later it looks at the direction alone. The mouse test ends with a direction check only, and so does the disabling test. A stick that zeroes its direction but still believes it is held would pass both of those endings. On screen that would be a knob that stays drawn with nobody touching it.

I therefore want one meaning of "released" in the fixture: isPressed() is false and Direction() equals Vec2::zero() exactly. A small helper, ExpectReleased(), fits beside the other fixture members and replaces the separate checks. Each place that uses it keeps the check it has today, and the ones that looked only at the direction gain the pressed flag. The comparison stays exact because a released stick should read a stored zero and not a small remainder. The cost is that a failure points at the helper's line, but the test name and the short test bodies make the cause easy to find.

The next gap is how a hold can end. Input delivers Canceled as well as Ended, and the joystick promises zero from the frame the finger leaves, so both phases must release it. If the implementation tested only for Ended, a canceled finger would leave the stick at its last value. The new case drags 80 pixels up, reads (0, 0.8), cancels the finger, and expects a released stick on that same frame.

Lost focus is the counterpart for the mouse. The sink's contract is that ReleaseAll cancels fingers and releases buttons and keys, so a mouse drag in progress has to end without an ordinary button release from the script. I use the mouse for this case because the finger side already goes through cancellation in the other new test. A press at (10, 10) and a move to (10, 60) give (0, 0.5), and the frame with LoseFocus() must release the stick.

The trailing-origin test shows what following does: after a drag to 250 the origin sits at 150, and moving back to 200 reads 0.5. I want the opposite setting spelled out with the same drag. With followFinger off, the origin stays at (0, 0), the direction at 250 is (1, 0), and handlePosition(), which is the origin plus the direction times the radius, is (100, 0). At 200 the finger is still outside the circle, so the direction is still (1, 0). Only at 50 does it read (0.5, 0).

Reusing the same positions is deliberate. A reader can put the two tests side by side and see that 200 pixels gives 0.5 with following and 1 without it. It also pins the knob to the rim, which matters for drawing: the knob must not run off to 250 with the finger when the base stays behind.

For one-axis sticks, the present test drags with an ignored x component and expects (0, -0.5). A horizontal stick deserves the mirrored drag, because the two enum values are probably handled by separate branches and a mix-up in one would not show in the other. Moving to (-50, 90) gives a drag of about 103 pixels, so clamping before dropping y would give roughly -0.49 instead of -0.5. ExpectNear allows 1e-5, which is tight enough to catch that.

The radius and the dead zone need values that differ from the fixture's, otherwise a hard-coded 100 or 0.2 would go unnoticed. I choose a radius of 50 and a dead zone of 0.5. A 20 pixel drag is then 0.4 of the radius and must read zero although the stick is pressed, and a 30 pixel drag is 0.6 and must read (0.6, 0), with the knob at (30, 0). If the stick still divided by 100, the 30 pixel drag could not come out as 0.6.

I keep both drags clear of the dead zone's edge. Whether a drag of exactly the dead zone's length counts as inside is not something the header's wording settles, so pinning it would turn a guess into a requirement. The header comment of the file needs a correction too, since it states the radius as 100 without exception and that stops being true for this one test.

The user-interface check has two sides that the present test leaves open. The test covers a finger landing at (50, 50), where the query answers true, with the setting at its default. When ignorePointerOverUI is false, the same landing must grab the stick, and the move to (50, 120) must read (0, 0.7). Without this case, a stick that always refuses such fingers would look correct.

The other side is a finger that lands on free ground and then slides over a button. The setting speaks of where a finger lands, so the query should matter only at the grab. Landing at (150, 50) and moving to (90, 50) crosses the query's limit of 100, and the direction must be (-0.6, 0) with the stick still pressed. Losing the stick because a thumb wandered over a button would be an unpleasant fault, and it is easy to introduce by asking the query on every frame.

Disabling is only half of a cycle. InputService feeds the sticks that are registered with it, so a stick that unregisters in OnDisabled and does not register again in OnEnabled would be dead after the first pause menu. I extend the disabling test: the old finger lifts while the stick is off, the stick is enabled, and a new finger landing at (300, 300) and moving to (300, 340) must read (0, 0.4). I lift the old finger first because whether a re-enabled stick may take over a finger that is already down is a separate question, and I do not want to answer it by accident.

I considered one large table of settings, drags and results for all of this, but the cases differ in what they script and in which outputs they check. Separate tests in the style the file already has give a name to each promise, and each one gets a fresh engine from the fixture, so a changed radius or an installed query cannot reach the next test. The expected numbers all come from the documented formula and contracts, so I expect them to hold for the program as it stands, though I still have to run the tests against the joystick's implementation.

@@ -2,7 +2,8 @@
  * Plays scripted drags into a VirtualJoystick and checks the direction it reports after each
  * frame. The fixture installs the input, builds a scene holding just the stick and runs one idle
  * frame, so the events a test queues begin on the frame after that. Directions are the finger's
- * offset from the origin divided by the radius of 100, which makes a 50 pixel drag read 0.5.
+ * offset from the origin divided by the radius, which is 100 unless a test sets another. At 100, a
+ * 50 pixel drag reads 0.5.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         engine.LoadScene(0);
         engine.RunFrames(1);
     }
+    // Nothing holds the stick and it reads exactly zero.
+    void ExpectReleased() const {
+        EXPECT_FALSE(stick->isPressed());
+        EXPECT_EQ(stick->Direction(), Vec2::zero());
+    }
+
     Engine engine;
     HeadlessInput& input;
     VirtualJoystick* stick = nullptr;
@@ -77,10 +84,17 @@
     engine.RunFrames(2);
     ExpectNear(stick->Direction(), {0, 0.8f});
     engine.RunFrames(1);
-    EXPECT_FALSE(stick->isPressed());
-    EXPECT_EQ(stick->Direction(), Vec2::zero());
+    ExpectReleased();
     engine.RunFrames(3);
-    EXPECT_EQ(stick->Direction(), Vec2::zero());
+    ExpectReleased();
+}
+
+TEST_F(JoystickTest, CanceledFingerReleasesItLikeALiftedOne) {
+    input.TouchDown(1, {100, 100}).Wait().TouchMove(1, {100, 180}).Wait().TouchCancel(1);
+    engine.RunFrames(2);
+    ExpectNear(stick->Direction(), {0, 0.8f});
+    engine.RunFrames(1);
+    ExpectReleased();
 }
 
 TEST_F(JoystickTest, MouseDragsTheStickWhenNoFingerIsDown) {
@@ -91,7 +105,16 @@
     engine.RunFrames(1);
     ExpectNear(stick->Direction(), {0, 0.5f});
     engine.RunFrames(1);
-    EXPECT_EQ(stick->Direction(), Vec2::zero());
+    ExpectReleased();
+}
+
+TEST_F(JoystickTest, LosingFocusEndsAMouseDrag) {
+    // The script never releases the button itself; losing the focus has to do it.
+    input.PressMouse({10, 10}).Wait().MoveMouse({10, 60}).Wait().LoseFocus();
+    engine.RunFrames(2);
+    ExpectNear(stick->Direction(), {0, 0.5f});
+    engine.RunFrames(1);
+    ExpectReleased();
 }
 
 TEST_F(JoystickTest, FollowingOriginTrailsAtTheRadiusSoTurningBackReactsAtOnce) {
@@ -108,6 +131,23 @@
     ExpectNear(stick->Direction(), {0.5f, 0});
 }
 
+TEST_F(JoystickTest, FixedOriginStaysWhereTheFingerLanded) {
+    // The same drag as with following on, then a move back inside the circle.
+    stick->followFinger = false;
+    input.TouchDown(1, {0, 0}).Wait().TouchMove(1, {250, 0}).Wait().TouchMove(1, {200, 0});
+    input.Wait().TouchMove(1, {50, 0});
+    engine.RunFrames(2);
+    ExpectNear(stick->Direction(), {1, 0});
+    ExpectNear(stick->origin(), {0, 0});
+    // The knob stops at the rim instead of going out to the finger.
+    ExpectNear(stick->handlePosition(), {100, 0});
+    engine.RunFrames(1);  // still 200 pixels out: full deflection
+    ExpectNear(stick->Direction(), {1, 0});
+    engine.RunFrames(1);
+    ExpectNear(stick->origin(), {0, 0});
+    ExpectNear(stick->Direction(), {0.5f, 0});
+}
+
 TEST_F(JoystickTest, FollowsOnlyTheFingerThatGrabbedIt) {
     // The second finger both lands and lifts while the first is dragging, and neither event may
     // move or release the stick.
@@ -128,12 +168,49 @@
     ExpectNear(stick->Direction(), {0, -0.5f});
 }
 
+TEST_F(JoystickTest, HorizontalStickIgnoresVerticalMovement) {
+    stick->axis = JoystickAxis::Horizontal;
+    input.TouchDown(1, {0, 0}).Wait().TouchMove(1, {-50, 90});
+    engine.RunFrames(2);
+    ExpectNear(stick->Direction(), {-0.5f, 0});
+}
+
+TEST_F(JoystickTest, RadiusAndDeadZoneSettingsScaleTheDrag) {
+    stick->radius = 50.0f;
+    stick->deadZone = 0.5f;
+    // 20 of 50 pixels is 0.4, inside the dead zone; 30 of 50 is 0.6, outside it.
+    input.TouchDown(1, {0, 0}).Wait().TouchMove(1, {20, 0}).Wait().TouchMove(1, {30, 0});
+    engine.RunFrames(2);
+    EXPECT_TRUE(stick->isPressed());
+    EXPECT_EQ(stick->Direction(), Vec2::zero());
+    engine.RunFrames(1);
+    ExpectNear(stick->Direction(), {0.6f, 0});
+    ExpectNear(stick->handlePosition(), {30, 0});
+}
+
 TEST_F(JoystickTest, FingerLandingOnAUserInterfaceElementDoesNotGrabIt) {
     Input::SetPointerOverUIQuery([](Vec2 p) { return p.x < 100; });
     input.TouchDown(1, {50, 50}).Wait().TouchMove(1, {50, 120});
     engine.RunFrames(2);
-    EXPECT_FALSE(stick->isPressed());
-    EXPECT_EQ(stick->Direction(), Vec2::zero());
+    ExpectReleased();
+}
+
+TEST_F(JoystickTest, FingerLandingOnAUserInterfaceElementGrabsItWhenAllowed) {
+    stick->ignorePointerOverUI = false;
+    Input::SetPointerOverUIQuery([](Vec2 p) { return p.x < 100; });
+    input.TouchDown(1, {50, 50}).Wait().TouchMove(1, {50, 120});
+    engine.RunFrames(2);
+    EXPECT_TRUE(stick->isPressed());
+    ExpectNear(stick->Direction(), {0, 0.7f});
+}
+
+TEST_F(JoystickTest, DraggingOntoAUserInterfaceElementKeepsTheStick) {
+    // Only the landing point decides; the finger crosses onto the element at x = 100.
+    Input::SetPointerOverUIQuery([](Vec2 p) { return p.x < 100; });
+    input.TouchDown(1, {150, 50}).Wait().TouchMove(1, {90, 50});
+    engine.RunFrames(2);
+    EXPECT_TRUE(stick->isPressed());
+    ExpectNear(stick->Direction(), {-0.6f, 0});
 }
 
 TEST_F(JoystickTest, DisablingReleasesItAndStopsItsInput) {
@@ -142,7 +219,16 @@
     // The move to 90 is still queued at this point. Direction must drop to zero at once, without
     // waiting for a frame, and stay there when that move arrives.
     stick->SetEnabled(false);
-    EXPECT_EQ(stick->Direction(), Vec2::zero());
-    engine.RunFrames(1);
-    EXPECT_EQ(stick->Direction(), Vec2::zero());
-}
+    ExpectReleased();
+    engine.RunFrames(1);
+    ExpectReleased();
+    // The old finger lifts while the stick is off. Enabled again, the stick takes the next finger
+    // that lands.
+    input.TouchUp(1, {0, 90});
+    engine.RunFrames(1);
+    stick->SetEnabled(true);
+    input.TouchDown(2, {300, 300}).Wait().TouchMove(2, {300, 340});
+    engine.RunFrames(2);
+    EXPECT_TRUE(stick->isPressed());
+    ExpectNear(stick->Direction(), {0, 0.4f});
+}
